The messages for frames that cannot be built or decoded leave the user guessing. An over-long request gets one text from encode and another from write_request, and the first speaks of 128 bytes although the caller only supplied data. Neither they nor the response and position messages say what value was passed. The BadLength text blames the length byte even when the real fault is a frame over 64 bytes, and the Short text does not give the minimum. Make these messages name the offending value or the limit. What is accepted or rejected stays as it is.

These texts are what a person gets when a frame cannot be built or a response cannot be taken apart. The checks behind them are sound, so I leave every comparison alone and look only at what each message says. On the encoding side the message should give the value that was passed and the limit it broke. On the decoding side it should describe every fault that the error value stands for.

The clearest inconsistency is the request size. write_request and encode for a Request both compare the data size with kMaxWriteCount, but the first throws "at most 115 data bytes fit a request" and the second throws "request longer than 128 bytes". Both numbers are right, since 115 data bytes plus 13 bytes of overhead make 128. A caller who fills in a Request with 116 data bytes is nevertheless told about 128, a number that does not match anything they passed. The same mistake should read the same through either function.

None of the encoding messages contains the actual value. check_position only says "position does not fit 24 bits", and it serves requests and responses alike without saying which one failed. That matters most where the value comes from input and not from a constant in the code. The simulator, for instance, passes an event's address and bytes straight to write_request, so whoever wrote that event would want to see the rejected number in order to find it.

Take 120 data bytes as an example. Today write_request answers "at most 115 data bytes fit a request", while encode with the same data in a Request answers "request longer than 128 bytes". With the new check both answer "request has 120 data bytes, at most 115 fit a frame of 128 bytes". The reader sees the value and the limit in the unit they control, and the frame length explains where the limit comes from.

For the position, take 0x1000000, the value that the comment above check_position already uses. Today the text is "position does not fit 24 bits". The new text for a request is "request position 16777216 does not fit 24 bits, the highest is 16777215", and a response begins with its own word instead. I print decimal because std::to_string does that directly and the result can be compared with the limit at a glance. Hexadecimal would need a formatting helper, which seems too much for one message.

I put the size check into one small function that takes the kind of frame, the size and the limit. Rewriting the three throw expressions in place would also work, but then the wording could differ from one to the next, as the two request texts do now. The function derives the frame length as limit plus kFrameOverhead, which gives 128 for requests and 64 for responses, so no number in these messages is typed by hand. It needs the string header for std::string and std::to_string, and the strings are built only once a check has failed.

write_request keeps its own check even though encode makes the same one afterwards. Its comment gives the reason: the size must be tested before it is narrowed to the count byte and before the data is copied. The order of the checks also stays. If both the size and the position are wrong, write_request still complains about the size first, and encode still complains about the position first.

On the decoding side the BadLength text is incomplete. decode_response returns that error when the length byte differs from the span size, but also when the span is larger than kMaxResponse. A 65-byte span that starts with '#KOV' and has 65 in its length byte gets "length byte does not match the frame", which is simply untrue for it. The new text is "length byte does not match the frame, or the frame is longer than 64 bytes", which holds in both cases.

A separate error value for the over-long case would be more exact, but it means a new enumerator in the header, and other code that handles FrameError would probably have to follow. A text that names both causes is enough here, and a comment at the condition in decode_response reminds the next person that the two belong together. The Short text gains the minimum of 13 bytes. BadHeader and BadCrc already say exactly what went wrong, so their texts stay.

describe returns a std::string_view, so it can only point at storage that outlives the call, and a string assembled inside it would be gone by the time the caller reads it. The limits 13 and 64 therefore have to stand in the literals. To keep them from going stale, I put a static_assert in describe that ties them to kFrameOverhead and kMaxResponse. Changing either constant then stops the build until the texts are revised.

A test should pin down that write_request and encode give the same what() for 116 data bytes, and that 115 bytes still pass. It should check that a rejected position appears in the message together with the right kind of frame, and that a 65-byte span with a matching length byte yields BadLength with a text that mentions 64 bytes. The opening words of the Short and BadLength texts are kept, but any code that compares a whole message would notice the new wording, so that still has to be checked among the callers.

@@ -8,6 +8,7 @@
 #include "tools/protocol/frames.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/protocol/crc16.h"
 
@@ -18,10 +19,26 @@
 constexpr std::uint8_t kRequestStart = '@';
 constexpr std::uint8_t kResponseStart = '#';
 
+// The checks below name the kind of frame ("request" or "response"), the value that was passed and
+// the limit, so that the text alone is enough to find the mistake.
+
 // Without this check the casts in frame would silently drop the upper bits, and position 0x1000000
 // would go out as 0.
-void check_position(std::uint32_t position) {
-  if (position > kMaxPosition) throw std::invalid_argument("position does not fit 24 bits");
+void check_position(std::string_view kind, std::uint32_t position) {
+  if (position > kMaxPosition) {
+    throw std::invalid_argument(std::string(kind) + " position " + std::to_string(position) +
+                                " does not fit 24 bits, the highest is " + std::to_string(kMaxPosition));
+  }
+}
+
+// The text counts data bytes, because those are what the caller supplies. The frame length is added
+// to show where the limit comes from.
+void check_data_size(std::string_view kind, std::size_t size, std::size_t limit) {
+  if (size > limit) {
+    throw std::invalid_argument(std::string(kind) + " has " + std::to_string(size) + " data bytes, at most " +
+                                std::to_string(limit) + " fit a frame of " +
+                                std::to_string(limit + kFrameOverhead) + " bytes");
+  }
 }
 
 // Start byte, "KOV", length, command, subcommand, position, one field byte
@@ -44,8 +61,8 @@
 }  // namespace
 
 Bytes encode(const Request& request) {
-  check_position(request.position);
-  if (request.data.size() > kMaxWriteCount) throw std::invalid_argument("request longer than 128 bytes");
+  check_position("request", request.position);
+  check_data_size("request", request.data.size(), kMaxWriteCount);
   return frame(kRequestStart, request.command, request.subcommand, request.position, request.count, request.data);
 }
 
@@ -54,8 +71,9 @@
 }
 
 Bytes write_request(std::uint32_t position, std::span<const std::uint8_t> data, std::uint8_t subcommand) {
-  // Checked before the size is narrowed to the count byte and before the data is copied.
-  if (data.size() > kMaxWriteCount) throw std::invalid_argument("at most 115 data bytes fit a request");
+  // Checked before the size is narrowed to the count byte and before the data is copied. encode
+  // makes the same check with the same text, for requests that are filled in directly.
+  check_data_size("request", data.size(), kMaxWriteCount);
   return encode(Request{static_cast<std::uint8_t>(Command::Write), subcommand, position,
                         static_cast<std::uint8_t>(data.size()), Bytes(data.begin(), data.end())});
 }
@@ -70,17 +88,21 @@
 Bytes debug_toggle() { return {'@', 'D', 'B', 'G', '\r', '\n'}; }
 
 Bytes encode(const Response& response) {
-  check_position(response.position);
-  if (response.data.size() > kMaxReadCount) throw std::invalid_argument("at most 51 data bytes fit a response");
+  check_position("response", response.position);
+  check_data_size("response", response.data.size(), kMaxReadCount);
   return frame(kResponseStart, response.command, response.subcommand, response.position, response.result,
                response.data);
 }
 
 std::string_view describe(FrameError error) {
+  // The result is a view, so the texts must be literals and cannot be put together from the
+  // constants here.
+  static_assert(kFrameOverhead == 13 && kMaxResponse == 64, "the texts below spell out these limits");
   switch (error) {
-    case FrameError::Short: return "shorter than a frame";
+    case FrameError::Short: return "shorter than a frame, which takes at least 13 bytes";
     case FrameError::BadHeader: return "does not start with '#KOV'";
-    case FrameError::BadLength: return "length byte does not match the frame";
+    case FrameError::BadLength:
+      return "length byte does not match the frame, or the frame is longer than 64 bytes";
     case FrameError::BadCrc: return "CRC mismatch";
   }
   return "unknown";
@@ -91,6 +113,7 @@
   // further checks.
   if (f.size() < kFrameOverhead) return FrameError::Short;
   if (f[0] != kResponseStart || f[1] != 'K' || f[2] != 'O' || f[3] != 'V') return FrameError::BadHeader;
+  // One error value stands for both faults, so its text in describe has to name both.
   if (f[4] != f.size() || f.size() > kMaxResponse) return FrameError::BadLength;
   const std::uint16_t sent = static_cast<std::uint16_t>(f[f.size() - 2] << 8 | f[f.size() - 1]);
   if (crc16_modbus(f.first(f.size() - 2)) != sent) return FrameError::BadCrc;
